The degree and clustering figures of a Digraph depend on its degree arrays and 2-path matrix, even though the adjacency rows already hold the same information. If a network has its rows in both directions but no degree arrays, every actor is counted at degree 0 and the mean degree is 0. Clustering counts cannot be taken at all without the arrays and `twoPaths`. Degree distributions, mean degree and clustering counts should also come out right for such a network, so that callers need not build an n x n matrix first. Stored values should still be used where they exist.

The degree functions treat the derived tables of a `Digraph` as their only source, and the clustering counts take nothing but the arcs to visit from the adjacency rows. `digraph_degree_distributions` takes `g.inDegree[v]` and `g.outDegree[v]` when the arrays reach actor `v`, and 0 otherwise. `digraph_mean_degree` sums whatever `g.inDegree` holds. `digraph_clustering_counts` indexes the three degree arrays directly and then reads `g.twoPaths` for every arc. A network that has only its adjacency rows therefore gets degree figures that look valid but are wrong, and its clustering counts have no defined result.

That is an awkward limit, because the rows determine all of these numbers. The in-degree of `v` is the number of bits in in-row `v`, and the out-degree is the number of bits in out-row `v`. The mutual degree is the number of columns set in both of those rows. A 2-path x->w->y exists for exactly those `w` that are set in out-row x and in in-row y. The geodesic search is declared as working from the two sets of rows, so a network with only its rows can already get distances, and the degree and clustering figures should not demand more.

Take three actors with arcs 0->1, 1->2 and 0->2, both sets of rows filled, and empty degree arrays. Under the present lines `in` and `out` are 0 for all three actors, so `inDegreeDist` and `outDegreeDist` both become 3, 0, 0, and the mean degree is 0. With the rows as a fallback the in-degrees are 0, 1, 2 and the out-degrees are 2, 1, 0. Both distributions become 1, 1, 1, and the mean is 3 / 3 = 1.

For the same network without `twoPaths`, the new counts are `in2Stars` 1, `out2Stars` 1 and `mixed2Stars` 1, the last from actor 1 with one arc in and one arc out. The arc 0->2 is closed by actor 1, since out-row 0 holds 1 and 2 and in-row 2 holds 0 and 1. The other two arcs close nothing, so `transitive` is 1. No arc has a return path of two steps, so `cyclicSum` is 0. The cycle 0->1, 1->2, 2->0 is the complementary case: `transitive` is 0, and each of the three arcs finds one return path, so `cyclicSum` is 3, the triple count that the existing comment describes.

I make the choice per actor for degrees. If the array has an entry for `v`, that entry is used, exactly as now; only an actor beyond the end of the array is counted from its row. This keeps the existing condition and changes only what happens in its other branch. If the row is missing too, the degree stays 0, so a `Digraph` with neither arrays nor rows keeps its present degree distributions. The range checks before the two increments stay as they are.

An alternative is to fill the missing arrays and `twoPaths` at the start and then run the present code. The clustering and mean degree functions take a `const Digraph&`, so that would mean a local copy or a change of signature. It would also allocate n x n 16-bit entries, which is the cost a caller with only rows wants to avoid. Counting shared bits needs no extra storage.

For the matrix the choice is made once per call: `twoPaths` is used when it has at least n rows and n columns. Otherwise a separate loop walks the arcs and intersects rows. I prefer this to a test inside the existing lambda, because simulation code calls clustering as well, and the stored lookup is probably on a frequently used path there. The existing loop therefore keeps its body unchanged. The new loop makes two passes over `rowWords` words per arc, one for `transitive` and one for `cyclicSum`, which is slower than two lookups but acceptable when no matrix exists.

Size is the only thing that can be tested cheaply. A matrix that has the right shape but is out of date is still trusted, so the requirement that a stored `twoPaths` be current remains. The row-based clustering loop also needs both `adj` and `adjIn`, and the comment on it should say so. I do not try to derive in-rows from out-rows, since `Digraph` is defined as keeping both copies.

`digraph_mean_degree` needs slightly different handling from the distributions. It sums the complete array, so I keep that loop and continue from `g.inDegree.size()` up to `g.n` with the row counts. When the array already has n entries the second loop does not run, and the sum is the same as today. The comment that the sum equals the number of arcs then holds for a network with only rows as well.

The mutual term deserves care, because a wrong value there would not show in a network without mutual dyads. With two actors and arcs 0->1 and 1->0, each actor has in-degree 1, out-degree 1 and mutual degree 1, so `mixed2Stars` must be 0. Taking the mutual degree as 0 would give 2 instead. Intersecting out-row `v` with in-row `v` gives the correct value.

A test should build a digraph in the usual way, copy it, clear the degree arrays and `twoPaths` in the copy, and compare both distributions, the mean degree and the five clustering counts. The transitive triple, the 3-cycle and the mutual pair are good small cases, and a network of more than 64 actors would cover rows of several words. A shortened degree array should also be tested, to show that stored entries and counted ones combine. `digraph_describe` is not a suitable entry point for such a test, because the triad census is documented as reading the maintained 2-path matrices, and that requirement does not change here.

@@ -3,7 +3,9 @@
  * 2-path matrix. Geodesics and distributions are stored in the Digraph itself, while mean degree
  * and clustering are returned by value. The geodesic matrix has to be filled before its
  * distribution is counted. Clustering runs in two steps, integer counts first and ratios after, so
- * that counts obtained elsewhere can be turned into coefficients too.
+ * that counts obtained elsewhere can be turned into coefficients too. Degrees and clustering
+ * prefer the stored degree arrays and 2-path matrix; what these do not cover is counted from the
+ * adjacency rows, so a network that carries only its rows gets the same figures.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,50 @@
 #include "describe/describe.h"
 #include "describe/geodesic_search.h"
 #include "network/bits.h"
+
+namespace {
+
+// The number of columns set in both rows.
+int shared_bits(const std::uint64_t* a, const std::uint64_t* b, int words) {
+    int total = 0;
+    for (int w = 0; w < words; ++w) total += std::popcount(a[w] & b[w]);
+    return total;
+}
+
+bool has_row(const std::vector<std::uint64_t>& rows, int words, int v) {
+    return rows.size() >= (static_cast<std::size_t>(v) + 1) * words;
+}
+
+// The degrees of actor v: the stored entry where the array reaches v, otherwise the count from
+// the adjacency rows, and 0 when the row is missing as well.
+int in_degree(const Digraph& g, int v) {
+    if (v < static_cast<int>(g.inDegree.size())) return g.inDegree[v];
+    return has_row(g.adjIn, g.rowWords, v) ? bit_count(g.in_row(v), g.rowWords) : 0;
+}
+
+int out_degree(const Digraph& g, int v) {
+    if (v < static_cast<int>(g.outDegree.size())) return g.outDegree[v];
+    return has_row(g.adj, g.rowWords, v) ? bit_count(g.out_row(v), g.rowWords) : 0;
+}
+
+int mutual_degree(const Digraph& g, int v) {
+    if (v < static_cast<int>(g.mutualDegree.size())) return g.mutualDegree[v];
+    if (!has_row(g.adj, g.rowWords, v) || !has_row(g.adjIn, g.rowWords, v)) return 0;
+    return shared_bits(g.out_row(v), g.in_row(v), g.rowWords);
+}
+
+// Adds T and the cyclic sum to c without the 2-path matrix; both adj and adjIn must be filled.
+// The 2-paths x->w->y are the actors w set in out-row x and in in-row y.
+void add_closures_from_rows(const Digraph& g, DigraphClusteringCounts& c) {
+    for (int i = 0; i < g.n; ++i) {
+        bit_for_each(g.out_row(i), g.rowWords, [&](int j) {
+            c.transitive += shared_bits(g.out_row(i), g.in_row(j), g.rowWords);
+            c.cyclicSum += shared_bits(g.out_row(j), g.in_row(i), g.rowWords);
+        });
+    }
+}
+
+}  // namespace
 
 void digraph_describe(Digraph& g) {
     digraph_geodesics(g);
@@ -44,8 +90,8 @@
     g.inDegreeDist.assign(static_cast<std::size_t>(n), 0);
     g.outDegreeDist.assign(static_cast<std::size_t>(n), 0);
     for (int v = 0; v < n; ++v) {
-        const int in = v < static_cast<int>(g.inDegree.size()) ? g.inDegree[v] : 0;
-        const int out = v < static_cast<int>(g.outDegree.size()) ? g.outDegree[v] : 0;
+        const int in = in_degree(g, v);
+        const int out = out_degree(g, v);
         if (in >= 0 && in < n) ++g.inDegreeDist[in];
         if (out >= 0 && out < n) ++g.outDegreeDist[out];
     }
@@ -56,19 +102,26 @@
     double sum = 0.0;
     // Each arc adds one to exactly one in-degree, so this sum is the number of arcs.
     for (int d : g.inDegree) sum += d;
+    // Actors beyond the end of the array are counted from their in-rows.
+    for (int v = static_cast<int>(g.inDegree.size()); v < g.n; ++v) sum += in_degree(g, v);
     return sum / g.n;
 }
 
 DigraphClusteringCounts digraph_clustering_counts(const Digraph& g) {
     DigraphClusteringCounts c;
     for (int v = 0; v < g.n; ++v) {
-        const std::int64_t in = g.inDegree[v];
-        const std::int64_t out = g.outDegree[v];
+        const std::int64_t in = in_degree(g, v);
+        const std::int64_t out = out_degree(g, v);
         c.in2Stars += in * (in - 1) / 2;
         c.out2Stars += out * (out - 1) / 2;
         // 2-paths u->v->w: every in-neighbour with every out-neighbour, less the returns
         // u->v->u through a mutual partner.
-        c.mixed2Stars += in * out - g.mutualDegree[v];
+        c.mixed2Stars += in * out - mutual_degree(g, v);
+    }
+    // Only the shape is tested: a matrix of the right size is taken to be current.
+    if (g.twoPaths.rows() < g.n || g.twoPaths.cols() < g.n) {
+        add_closures_from_rows(g, c);
+        return c;
     }
     for (int i = 0; i < g.n; ++i) {
         const std::uint16_t* from = g.twoPaths[i];
